The service-proxy tests do not check what happens when several requests are open at once. Replies are matched to requests by uuid, so a mix-up between two open requests would pass unnoticed today. Please cover overlapping requests: replies out of order, a reply during the POST while an earlier request is open, a reply to another request during a wait, an error reply, a repeated reply, and a method event beside an open uuid request. Also check that a request started without waiting reports a refused POST and shutdown immediately. Existing checks must keep their strength.

The fixture's request helper, `InvokeRaw`, goes through `ServiceProxy::InvokeAndAwait`, which returns only when the result is there. A test built on it therefore cannot have a second request open while the first one waits. That suits the questions those tests ask, but it leaves the matching of replies to requests almost untested.

Matching is the heart of this interface. A POST returns a uuid, the reply arrives later as a host event, and the uuid is the only thing that ties the two together. With a single request open, an implementation that ignored the uuid and completed whichever request it found would still produce the right payload. Only two or more open requests can tell correct matching from lucky matching.

The production header already offers what I need. `ServiceProxy::InvokeAsync` returns a future, and `InvokeAndAwait` is that call followed by `AppModule::Await`. The host side has `Unanswered`, which lists the replies still owed, and `ReplyTo`, which queues a reply for a chosen uuid. So I can hold several futures and decide the order of the replies from the test, without touching anything outside the tests.

I considered using the `OnYield` timing of the proxy script for everything. That script is set per service and method, so two requests of `parties.getParty` would share one reply and one yield number, and their payloads would not tell them apart. Replying by uuid is more direct. I use `host_.OnYield` just where the point of the test is what happens inside a wait.

I add three fixture helpers. `StartRaw` sends the same payload as `InvokeRaw` but hands back the future. `Answer` queues a reply through `ReplyTo`, asserts that the proxy knew the request, and runs the due work so that the event is delivered. `ExpectPayload` checks that the future is complete before it calls `get`. That order matters: calling `get` on a request that was never fulfilled would block the test process, whereas a failed assertion names the payload that was expected.

The main case opens three requests and answers them third, first, second with the payloads 3, 1 and 2. After the first reply only the third future may be ready, and it must describe its payload as `u:3`. Code that simply completed the oldest request would make the first future ready at that point, and the check that it is still pending would fail. With today's blocking helper this sequence cannot be written at all, because the first call would wait for a reply that the test has not sent yet.

The early reply deserves its own overlap case. When the proxy answers during the POST, the new request is not registered yet, so an earlier open request is the only registered candidate. I start one request without a script, then script a reply of 2 for the next one. The second future must hold `u:2` on return while the first is still pending, and the first then takes its own reply of 1.

For waiting, I await the first request while the second request's reply is queued in the first yield and the first request's own reply in the second yield. The wait must not end on the other request's reply, so at least two yields are needed, and the awaited payload must be `u:1`. Afterwards the second future must be complete as well. I assert a lower bound on yields rather than an exact number, because the order of work inside a yield belongs to the host and is not the subject here.

An error reply must stay with its own request. I answer one of two open requests with `503 parties unavailable` and check that its future fails with code 0 and that text, while the other stays pending and later succeeds with `u:2`. This also shows that a failure in one request does not disturb the bookkeeping of the rest.

A repeated reply is the opposite hazard. The header promises that a callback runs once, so after a request has been answered with 1, I deliver a second event with the same uuid and payload 2. The recorded payloads must still be just 1, and a second open request must not pick the stray reply up. Here I deliver the event directly instead of calling `ReplyTo`, since the proxy probably no longer lists that uuid as owed.

That case needs the raw event text, which the test about two replies under one key builds today in a local lambda with the uuid `fixed` written into it. I turn the lambda into a shared function, `UuidEvent`, that takes the uuid as well. For `fixed` and `1` the lambda gives a record with `"uuid":"fixed"` and `"payload":"1"`, and `UuidEvent("fixed", "1")` gives the same text, so that test sends exactly what it sent before. The warning that the payload is spliced in unescaped moves along and now covers the uuid too.

The test of method events also gains an overlapping request. Its first request is keyed as `parties.partyChanged` through a scripted POST answer that is used once, so a following `StartRaw` reaches the proxy and gets an ordinary uuid. Neither method event may complete it, although it belongs to the same service. It is then answered as the oldest owed request and must give `u:1`, and the callback must still have seen a single payload.

A future that is returned without waiting must not stay pending when the request could not start. `InvokeAsync` puts the refusal text into the promise itself, so the future should be complete on return. I check this for the POST refused with `login session expired` and for shutdown, where the answer is `Finalizing`. In the first case I keep the expected text in one variable, so that the blocking and non-blocking forms are held to the same message. In the second, the comment that speaks of both invoke forms has to speak of three.

Readiness is tested with `wait_for` and a zero duration, so no check depends on real time. Every request these cases open is answered before its test ends, except those that are refused. The new includes are the standard headers for the clock type, the futures and `std::move`, and the existing expectations stay as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sdk/base/FailureTesting.h"
@@ -21,10 +24,26 @@
 using Zarn::Testing::FailsWith;
 using Raw = AppModule::ServiceProxyRawResponse;
 using List = std::vector<BindingProperty>;
+// The result of a raw request that may still be in flight.
+using PendingRaw = std::future<MaybeType<Failure, Raw>>;
 
 // Every service-proxy request is posted to this path, so tests match it against recorded host
 // requests and against the text of POST failure messages.
 constexpr const char* kUuidPath = "/jyx-login/v1/service-proxy-uuid-requests";
+
+// The record of an OnServiceProxyUuidEvent that answers the parties.getParty request `uuid`. Both
+// arguments are spliced in unescaped, which only works for text such as digits that needs no JSON
+// escaping.
+std::string UuidEvent(const std::string& uuid, const std::string& payload) {
+  return R"({"uuid":")" + uuid + R"(","serviceName":"parties","methodName":"getParty",)" +
+         R"("payload":")" + payload + R"(","status":"200","error":""})";
+}
+
+// Whether `pending` is complete now; does not wait for it.
+template <typename T>
+bool IsReady(const std::future<T>& pending) {
+  return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // The fixture supplies plugin_, proxy_, host_, Records() and HostLogs(), all used below without
 // being declared here.
@@ -45,6 +64,24 @@
   // inside the MaybeType rather than as exceptions.
   MaybeType<Failure, Raw> InvokeRaw() {
     return ServiceProxy::InvokeAndAwait<Raw>(plugin_, "parties", "getParty", payload_);
+  }
+  // Starts the same request as InvokeRaw without waiting for its result, so that a test can hold
+  // several requests in flight.
+  PendingRaw StartRaw() {
+    return ServiceProxy::InvokeAsync<Raw>(plugin_, "parties", "getParty", payload_);
+  }
+  // Delivers the proxy's reply to the request `uuid` ("next": the oldest one not yet answered).
+  void Answer(const std::string& uuid, const std::string& payload, const std::string& error = "") {
+    ASSERT_TRUE(proxy_.ReplyTo(uuid, Host::ProxyMessage{payload, "200", error})) << uuid;
+    host_.RunDue();
+  }
+  // Takes the result of `pending` and compares its payload. A request still in flight fails the
+  // test here instead of blocking it in get().
+  void ExpectPayload(PendingRaw& pending, const char* expected) {
+    ASSERT_TRUE(IsReady(pending)) << "still in flight, expected " << expected;
+    MaybeType<Failure, Raw> raw = pending.get();
+    ASSERT_TRUE(raw.HasValue()) << raw.Message();
+    EXPECT_EQ(Describe(raw->payload), expected);
   }
 
   // Serialises as {"body":"","method":"GET","url":"/parties/v1/players/p1"}, with keys in
@@ -119,6 +156,100 @@
   EXPECT_EQ(plugin_.yields, 3);
   EXPECT_EQ(plugin_.waits.size(), 1u);
   EXPECT_EQ(proxy_.Requests().back().payload, R"({"q":"x"})");
+}
+
+// Three requests of one service and method are in flight together and are answered third, first,
+// second; each reply completes the request whose uuid it carries and leaves the others pending.
+TEST_F(ServiceProxyTest, RepliesOutOfOrderFulfilTheirOwnRequests) {
+  PendingRaw first = StartRaw();
+  PendingRaw second = StartRaw();
+  PendingRaw third = StartRaw();
+  const std::vector<Host::ProxyRequest> owed = proxy_.Unanswered();
+  ASSERT_EQ(owed.size(), 3u);
+  EXPECT_NE(owed[0].uuid, owed[1].uuid);
+  EXPECT_NE(owed[1].uuid, owed[2].uuid);
+  EXPECT_FALSE(IsReady(third));
+
+  Answer(owed[2].uuid, "3");
+  EXPECT_FALSE(IsReady(first));
+  EXPECT_FALSE(IsReady(second));
+  ExpectPayload(third, "u:3");
+
+  Answer(owed[0].uuid, "1");
+  EXPECT_FALSE(IsReady(second));
+  ExpectPayload(first, "u:1");
+
+  Answer(owed[1].uuid, "2");
+  ExpectPayload(second, "u:2");
+  EXPECT_TRUE(proxy_.Unanswered().empty());
+  EXPECT_EQ(plugin_.yields, 0);
+}
+
+// The second reply arrives during its own POST, when the first request is the only one
+// registered; it is kept for the second request instead of completing the first.
+TEST_F(ServiceProxyTest, AReplyDuringThePostPassesOverARequestAlreadyInFlight) {
+  PendingRaw first = StartRaw();
+  Script(Host::ProxyScript::Timing::DuringPost, "2");
+  PendingRaw second = StartRaw();
+  EXPECT_FALSE(IsReady(first));
+  ExpectPayload(second, "u:2");
+  Answer("next", "1");
+  ExpectPayload(first, "u:1");
+}
+
+// While the first request is awaited, the second one's reply comes a yield earlier than its own:
+// the wait goes on past it, and the second request is complete afterwards.
+TEST_F(ServiceProxyTest, AWaitFulfilsOtherRequestsWithoutEndingOnTheirReplies) {
+  PendingRaw first = StartRaw();
+  PendingRaw second = StartRaw();
+  const std::vector<Host::ProxyRequest> owed = proxy_.Unanswered();
+  ASSERT_EQ(owed.size(), 2u);
+  host_.OnYield(1, [&] {
+    EXPECT_TRUE(proxy_.ReplyTo(owed[1].uuid, Host::ProxyMessage{"2", "200", ""}));
+  });
+  host_.OnYield(2, [&] {
+    EXPECT_TRUE(proxy_.ReplyTo(owed[0].uuid, Host::ProxyMessage{"1", "200", ""}));
+  });
+  MaybeType<Failure, Raw> raw = plugin_.Await(std::move(first));
+  ASSERT_TRUE(raw.HasValue()) << raw.Message();
+  EXPECT_EQ(Describe(raw->payload), "u:1");
+  EXPECT_GE(plugin_.yields, 2);
+  EXPECT_EQ(plugin_.waits.size(), 1u);
+  ExpectPayload(second, "u:2");
+}
+
+// An error reply fails the request it answers; the other one stays in flight and succeeds later.
+TEST_F(ServiceProxyTest, AnErrorReplyFailsOnlyItsOwnRequest) {
+  PendingRaw first = StartRaw();
+  PendingRaw second = StartRaw();
+  const std::vector<Host::ProxyRequest> owed = proxy_.Unanswered();
+  ASSERT_EQ(owed.size(), 2u);
+  Answer(owed[0].uuid, "1", "503 parties unavailable");
+  ASSERT_TRUE(IsReady(first));
+  EXPECT_THAT(first.get(), FailsWith(0, "503 parties unavailable"));
+  EXPECT_FALSE(IsReady(second));
+  Answer(owed[1].uuid, "2");
+  ExpectPayload(second, "u:2");
+}
+
+// A second reply under the uuid of a fulfilled request neither runs its callback again nor
+// completes another request.
+TEST_F(ServiceProxyTest, ARepeatedReplyReachesNoRequest) {
+  std::vector<std::string> payloads;
+  ASSERT_EQ(ServiceProxy::Invoke<Raw>(plugin_, "parties", "getParty", payload_,
+                                      [&](const PluginServiceProxyResponse& reply) {
+                                        payloads.push_back(reply.payload);
+                                      }),
+            "");
+  PendingRaw other = StartRaw();
+  const std::vector<Host::ProxyRequest> owed = proxy_.Unanswered();
+  ASSERT_EQ(owed.size(), 2u);
+  Answer(owed[0].uuid, "1");
+  host_.DeliverEventNow("OnServiceProxyUuidEvent", UuidEvent(owed[0].uuid, "2"));
+  EXPECT_EQ(payloads, (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(IsReady(other));
+  Answer(owed[1].uuid, "3");
+  ExpectPayload(other, "u:3");
 }
 
 // An error reply fails even when its payload is valid JSON, and a malformed payload fails at
@@ -149,8 +280,13 @@
   refused.postError = "login session expired";
   refused.postStatus = 401;
   proxy_.Script("parties", "getParty", refused);
-  EXPECT_THAT(InvokeRaw(), FailsWith(0, std::string("Error response for POST ") + kUuidPath +
-                                            ": login session expired"));
+  const std::string message =
+      std::string("Error response for POST ") + kUuidPath + ": login session expired";
+  EXPECT_THAT(InvokeRaw(), FailsWith(0, message));
+  // Without a wait, the same failure comes in a future that is already complete.
+  PendingRaw pending = StartRaw();
+  ASSERT_TRUE(IsReady(pending));
+  EXPECT_THAT(pending.get(), FailsWith(0, message));
 }
 
 // Serialization failure and shutdown are both caught before any core request is recorded or any
@@ -163,10 +299,13 @@
       FailsWith(0,
                 "Failed to convert type struct Testing::FixtureUnbound to "
                 "BindingProperty for serialization"));
-  // While shuttingDown_ is set, both invoke forms answer "Finalizing". The flag is cleared at the
-  // end so teardown sees a normal plugin.
+  // While shuttingDown_ is set, all three invoke forms answer "Finalizing". The flag is cleared
+  // at the end so teardown sees a normal plugin.
   plugin_.shuttingDown_ = true;
   EXPECT_THAT(InvokeRaw(), FailsWith(0, "Finalizing"));
+  PendingRaw pending = StartRaw();
+  ASSERT_TRUE(IsReady(pending));
+  EXPECT_THAT(pending.get(), FailsWith(0, "Finalizing"));
   bool called = false;
   EXPECT_EQ(ServiceProxy::Invoke<List>(plugin_, "parties", "list", BindingProperty(),
                                        [&](const PluginServiceProxyResponse&) { called = true; }),
@@ -181,19 +320,13 @@
 // the await yields the second one, whose payload "2" parses as u:2.
 TEST_F(ServiceProxyTest, ALaterReplyUnderTheSameKeyReplacesAnUnmatchedOne) {
   // The uuid request answers "fixed" and delivers two replies for it while it runs.
-  const auto reply = [](const char* payload) {
-    // The payload is spliced in unescaped, which only works for text such as digits that needs no
-    // JSON escaping.
-    return std::string(R"({"uuid":"fixed","serviceName":"parties","methodName":"getParty",)") +
-           R"("payload":")" + payload + R"(","status":"200","error":""})";
-  };
   Host::ScriptedReply post;
   post.json = "\"fixed\"";
   // With uses set to 1, this scripted reply answers a single POST.
   post.uses = 1;
   post.during = [&] {
-    host_.DeliverEventNow("OnServiceProxyUuidEvent", reply("1"));
-    host_.DeliverEventNow("OnServiceProxyUuidEvent", reply("2"));
+    host_.DeliverEventNow("OnServiceProxyUuidEvent", UuidEvent("fixed", "1"));
+    host_.DeliverEventNow("OnServiceProxyUuidEvent", UuidEvent("fixed", "2"));
   };
   host_.ScriptReply(kUuidPath, post);
   MaybeType<Failure, Raw> raw = InvokeRaw();
@@ -215,12 +348,19 @@
                                         payloads.push_back(reply.payload);
                                       }),
             "");
+  // The scripted answer is used up, so this request gets a uuid of its own from the proxy; neither
+  // method event may complete it.
+  PendingRaw inFlight = StartRaw();
   Host::ProxyMessage other{"\"no\"", "200", ""};
   proxy_.SendMethodEvent("parties", "otherMethod", other);
   Host::ProxyMessage message{"\"yes\"", "200", ""};
   proxy_.SendMethodEvent("parties", "partyChanged", message);
   host_.RunDue();
   EXPECT_EQ(payloads, (std::vector<std::string>{"\"yes\""}));
+  EXPECT_FALSE(IsReady(inFlight));
+  Answer("next", "1");
+  ExpectPayload(inFlight, "u:1");
+  EXPECT_EQ(payloads.size(), 1u);
 }
 
 // Subscribing registers the service and method with the proxy, and posts to the async path with
